Speed up the Bitmap test that compares the reader with an outside decoder across file formats. For each format the test starts convert once to write the file and then again to decode it for the reference samples, so half of the runs in its loop only read back a tiny 13 by 7 picture. Starting the program costs far more than decoding such a picture. The reference samples should come from far fewer program starts. The test must still cover the same formats, with the same tolerances and the same size checks, and a failed comparison must still name its format.

The loop over cases does two different jobs in each pass. It runs convert to write one file from the source picture, and then it runs convert again on that file with "-depth 8 rgb:-" to get the reference samples. With n cases, the loop therefore starts convert 2n times. The test's own work in between is small: it loads a 13 by 7 bitmap, converts it to pf24bit and compares 273 bytes.

The time almost certainly goes into starting processes. Every run of convert has to be launched, has to load its libraries and configuration, and has its output collected, all for a picture of 91 pixels. Tuning Pixels or MaxDifference would gain nothing noticeable at this size. The way to make the test faster is to start fewer programs, and the reference decodes are the runs that can be joined safely.

All the reference decodes take the same options and differ only in the input file. convert accepts several input files in one run, applies "-depth 8" to all the pictures it has read, and writes raw RGB for them one after another, with no header or separator. Every case comes from the same 13 by 7 source, so each picture takes exactly 13 × 7 × 3 = 273 bytes, and its position in the output follows from its index. That brings the runs for n cases down from 2n to n + 1.

I also consider joining the runs that write the files, but I leave them as they are. Most cases have their own options, such as a depth, a colour type or a define, and settings given to convert stay in force for later outputs of the same command line. A single long command could therefore write a file in a different variant than its case asks for. The test might still pass while covering fewer formats, which is a poor trade for a few more saved starts.

The loop has to be split in two, because all the files must exist before they can be decoded together. The first loop writes the files and records their paths in the order of cases. Then comes the joint decode, and the second loop loads each file with the reader and compares it with its own reference. The file names in the temporary directory already have to be distinct for this, so I check the table: each name occurs once there, and no case overwrites the file of another.

The joint decode goes into a helper, RawRgb, which takes the paths and the number of sample bytes per picture and returns one string per picture. The main risk is misalignment. If convert failed to read one file and wrote the others, every later picture would move forward by 273 bytes, and the reader would be blamed for differences that are not its own. The helper therefore compares the total length with the number of files times the size before it cuts anything. On a mismatch it records a failure with both numbers and returns an empty vector.

Two files show the arithmetic. Today each of them gets its own run, and each run returns 273 bytes. In the joint run the output has 546 bytes, where bytes 0 to 272 belong to files[0] and bytes 273 to 545 belong to files[1]. If the second file could not be read, the output would have 273 bytes instead of 546, so the helper would report the mismatch and cut nothing.

This has one cost in diagnosis. Today an unreadable file spoils the reference of its own case only, and the remaining cases are still compared. With the joint run, a wrong total stops the test at an ASSERT_EQ before any comparison. I accept this because a failed tool run is reported together with what the program printed, and convert's message normally names the file it cannot read. A wrong total also means that the fixtures themselves are broken, which has to be fixed before the comparisons say anything about the reader.

For failures of the reader itself, the detail stays the same. The second loop has its own SCOPED_TRACE with the case name, so a mismatch in deep.ppm is still reported under deep.ppm and still judged with its tolerance of 1. The checks of width and height remain. The size check per case also remains, now on expected[i], because MaxDifference compares only the common length and its comment tells callers to check lengths separately.

The reference is still the written file as convert decodes it, and not the source picture, so palette and depth losses remain equal on both sides. The change needs no new test, since the existing cases pin down the result: a wrong order or a wrong cut would pair bilevel, palette and full-colour pictures with each other and exceed the tolerances of 0 and 1. The comment at the top of the file describes the helpers, so it should mention the new one and why it exists.

@@ -4,6 +4,8 @@
  * fixed seed, writes it in one format, decodes it with both this reader and the tool, and compares
  * the samples. Tool runs a program and returns its output; Load decodes bytes through a
  * MemoryStream; Pixels joins a picture's rows into one string so that pictures compare as strings.
+ * RawRgb decodes many files of one picture size with a single run of convert, because starting the
+ * program costs far more than decoding such small pictures.
  * BmpFile builds headers for edge cases that the tools will not write.
  */
 #include "platform/Bitmap.h"
@@ -49,6 +51,26 @@
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
         out.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), static_cast<size_t>(bitmap.GetRowBytes()));
     return out;
+}
+
+// The pictures in `files` as convert decodes them: 8-bit RGB, top row first, one string for each
+// file. One run reads them all and writes their samples in argument order with nothing between
+// them, so pictures of `size` bytes each are cut apart by position. Empty when the output does not
+// have the length of all the pictures together.
+std::vector<std::string> RawRgb(const std::vector<std::string>& files, size_t size) {
+    std::vector<std::string> argv = {"convert"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    argv.insert(argv.end(), {"-depth", "8", "rgb:-"});
+    const std::string samples = Tool(argv);
+    // A missing picture would shift all the later ones, so nothing is cut from a wrong total.
+    if (samples.size() != files.size() * size) {
+        ADD_FAILURE() << "convert wrote " << samples.size() << " bytes, expected " << files.size() * size;
+        return {};
+    }
+    std::vector<std::string> pictures;
+    pictures.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) pictures.push_back(samples.substr(i * size, size));
+    return pictures;
 }
 
 // The largest difference of two equally long sample strings.
@@ -120,6 +142,11 @@
         {"rgb.ppm", {"-depth", "8"}, 0},
         {"deep.ppm", {"-depth", "16"}, 1},
     };
+    // All files are written before any is decoded, so that one run of convert can decode them
+    // together. Writing takes one run per file, because convert's settings would carry over from
+    // one output to the next.
+    std::vector<std::string> files;
+    files.reserve(cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The part before ':' selects convert's output format. Without a colon, find gives npos
@@ -130,15 +157,21 @@
         // For example "BMP3:" followed by the path makes convert write that BMP variant.
         argv.push_back(c.name.find(':') != std::string::npos ? c.name.substr(0, c.name.find(':') + 1) + file : file);
         Tool(argv);
-        const Bitmap bitmap = Load(ReadFileBytes(file));
+        files.push_back(file);
+    }
+    // The reference is the written files decoded by convert, not the source, so palette and depth
+    // losses are the same on both sides.
+    const std::vector<std::string> expected = RawRgb(files, 13u * 7u * 3u);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Bitmap bitmap = Load(ReadFileBytes(files[i]));
         ASSERT_EQ(bitmap.GetWidth(), 13);
         ASSERT_EQ(bitmap.GetHeight(), 7);
-        // The reference is the written file decoded by convert, not the source, so palette and
-        // depth losses are the same on both sides.
-        const std::string expected = Tool({"convert", file, "-depth", "8", "rgb:-"});
         // Palettes, grey and 16-bit samples are all compared as 8-bit RGB triples.
-        EXPECT_LE(MaxDifference(Pixels(bitmap.Converted(TPixelFormat::pf24bit)), expected), c.tolerance);
-        EXPECT_EQ(expected.size(), 13u * 7u * 3u);
+        const std::string actual = Pixels(bitmap.Converted(TPixelFormat::pf24bit));
+        EXPECT_LE(MaxDifference(actual, expected[i]), cases[i].tolerance);
+        EXPECT_EQ(expected[i].size(), 13u * 7u * 3u);
     }
 }
 
